The dock tests cover staging and transmitting moves, but not the scope's request to drop what is staged. Add a case showing that such a request empties the dock without sending a command, and that a dropped move does not go out with the next one.

The dock tests pin how staged moves leave by being sent: the case just before the new one ends by counting a second command. Staged moves can also leave without being sent. `ScopeInput` has a clear tick, and each increment asks the open dock to drop its staged moves. None of the dock tests raises that tick. If the dock stopped reacting to it, a player could believe a clearance was cancelled and still transmit it with the next Return.

I raise the request through `f.input.bumpClear()` and not by calling `clearStaged()` on the model. Calling the model directly would only prove that the list can be emptied, whereas the link between the shared input and the dock is the part with no check. For the same reason I look at three things after the request: the model's list, the `dockStaged` row on the screen, and the input's `dockStaged` flag, which tells the rest of the scope that unsent moves exist. I also check the row and the flag before the request, because otherwise the later checks could pass on a dock that had never shown anything as staged.

An empty row does not quite prove that the move is gone, so the case continues with a second move. It stages altitude 7000, clears, stages speed 210 and presses Return in the empty line. The expected result is one command holding only the speed instruction for `AAL1960`. If the altitude survived anywhere, it would appear in that JSON text. I choose a different kind on purpose: staging replaces an earlier move of the same group, so a second altitude could hide a leftover one.

The check that no command exists comes right after the clear request, which separates dropping from sending. I leave the open tab out of the case, since the clear request is only documented to concern staged moves. The program itself needs no change, only the new slot and its body.

@@ -149,6 +149,7 @@
     void reliefEndsWithTheWorldClock();
     void snapshotsRebuildNothingUnchanged();
     void tabsChoicesAndTransmit();
+    void clearRequestDropsTheStagedMoves();
     void textsStayPlainAndWithinTheWidth();
     void closeButton();
     void nextLineIsReadAlone_data();
@@ -303,6 +304,27 @@
     QCOMPARE(seat::commands(f.env.core).size(), 2);
 }
 
+void TestDock::clearRequestDropsTheStagedMoves()
+{
+    Fixture f;
+    f.dock->model().stageMove({QJsonObject{{"kind", "altitude"}, {"feet", 7000}}});
+    settle();
+    QVERIFY(f.shown(QStringLiteral("dockStaged")));
+    QVERIFY(f.input.dockStaged);
+    // Asked through the shared input, as the scope does, not on the model itself.
+    f.input.bumpClear();
+    settle();
+    QVERIFY(f.dock->model().staged().isEmpty());
+    QVERIFY(!f.shown(QStringLiteral("dockStaged")));
+    QVERIFY(!f.input.dockStaged);
+    QVERIFY(seat::commands(f.env.core).isEmpty());
+    // A move of another kind wouldn't replace a leftover altitude, so one would show up here.
+    f.dock->model().stageMove({QJsonObject{{"kind", "speed"}, {"knots", 210}}});
+    QTest::keyClick(f.dock->lineField(), Qt::Key_Return);
+    QCOMPARE(seat::commands(f.env.core).size(), 1);
+    QCOMPARE(seat::commands(f.env.core).first().second, QStringLiteral(R"([{"callsign":"AAL1960","kind":"speed","knots":210}])"));
+}
+
 void TestDock::textsStayPlainAndWithinTheWidth()
 {
     // Markup, and long runs without a space where a label could wrap: both would show if a text
